The scripted IDE objects in the end-to-end tests tell their members apart by bare numbers, written once in each name table and again in each Call. Several objects also answer numbers they never handed out: the project returns its component collection, the add-in menu returns its items, the menu removes an item, and a menu item quietly succeeds. A mistake in the fake can therefore look like a working IDE. Each object should answer only its own members and fail any other DISPID with a HostError naming the object and the number. Calls by existing names must behave as before.

The fake IDE is only useful if it is at least as strict as the add-in needs it to be. Each object passes a list of names and DISPIDs to DispatchObject, and its Call then decides what to do from the DISPID alone. Today those DISPIDs are bare integers in both places, and nothing but the reader's attention ties the 3 next to L"Components" to the branch that builds a collection.

The second weakness is what happens to a DISPID that no branch expects. FakeCollection treats everything except 1 as Item. FakeProject treats everything except 1 and 2 as Components. FakeComponent runs on into FileNames after its switch, and FakeMenuItems treats everything except 1 as Remove. FakeAddInMenu does not even name its DISPID parameter, so it returns the menu items whatever it is asked.

FakeMenuItem and FakeIdeApplication fail in the opposite way. Their switches have no default and nothing follows them, so an unknown DISPID leaves Call normally with the result untouched. To the caller that probably looks like a successful call that returned nothing, which is hard to tell from a member that really has no result, such as LoadProject.

In normal use the add-in reaches these objects by name through CallByName, so it should only ever present DISPIDs from the tables. The likely way to hit the problem is therefore a change to the fake itself. If someone adds a fourth name to FakeProject and forgets its branch, that name returns a component collection. The test then fails somewhere far from the cause, or it does not fail at all.

Take FakeMenuItems with DISPID 9 and an item it created as the argument. Under the present lines, 9 is not 1, so the code goes on to the removal: the item is erased from items and removed goes up by one. A test that counts removals would accept that as a proper Remove. Under the new lines the call throws HostError with the text "MenuItems: no member with DISPID 9", and neither items nor removed changes.

FakeComponent shows the same thing with a value. DISPID 9 with the argument 0 returns the first file path today, because control falls out of the switch and into the FileNames code. Afterwards it throws "Component: no member with DISPID 9". DISPID 4 with the argument 0 still returns that first path, since 4 remains the DISPID of FileNames.

I give each object a small enum with DISPID as its underlying type, and I use its enumerators both in the constructor's table and in Call. Each enum starts at 1 and follows the present order of the names, so every name keeps the number it has now. The enums are unscoped because an enumerator then converts to DISPID in the Member initializers and compares with id without a cast. The prefixes, as in kProjectIsDirty and kComponentIsDirty, keep equal member names of different objects apart.

The enums can live in the unnamed namespace of the source file rather than in the class declarations. They are a detail of how Call answers, and the tests have no need of them: they use public state such as items, removed and loaded, and calls such as Click. Keeping them local also leaves the header that the tests include as it is.

I considered replacing the DISPID branches altogether with a table of handlers, so that a name and its answer would stand in a single entry. That would rule out a forgotten branch completely. However, Call is the pure virtual function that DispatchObject asks every object to implement, and the handlers would need access to private members such as sink_ and cookie_. For objects with at most four members, that machinery costs more than it saves.

Another option is to reject unknown numbers once, in DispatchObject::Invoke, by searching members_. That is shared code which the add-in's own Connect object also relies on, and it would not catch the case I care about most. A name present in the table but missing from Call would pass such a check and still fall into the wrong branch. The refusal belongs at the end of each Call.

The refusal itself is one helper, NoMember, which takes the object's name and the DISPID and throws HostError. HostError is what the fake already throws for a bad index or a wrong cookie, and DispatchObject documents that a thrown exception reaches the caller as DISP_E_EXCEPTION with its text. The object's name in the message matters because the same small numbers are used by all seven objects.

Most objects become a switch with one case for each member, followed by NoMember. FakeMenuItems and FakeAddInMenu use a guard instead: they call NoMember when the DISPID is not their last remaining member, and then carry on. This leaves the removal loop at its present indentation, and it means the guard runs before the argument is converted to an object. A wrong DISPID is thus reported as such, and not as a missing argument.

The existing answers must not move. Item stays 1-based and FileNames stays 0-based, with the same bounds and the same messages. FakeProject still reads project_dirty on every call, and it still builds a new FakeCollection and releases its own reference after handing it over. That branch now needs an explicit return after the Release, because otherwise it would leave the switch and reach NoMember. LoadProject already returns after recording its call, so it is safe as it stands.

A test should call Invoke directly, since CallByName cannot present a number that has no name. One good check passes DISPID 9 and a real item to the menu items object, then expects DISP_E_EXCEPTION, an unchanged items and removed still at its old value. I still have to check that Invoke forwards such a number to Call and does not reject it earlier with another code. The existing end-to-end test, which clicks items.at(0), covers the path by name.

@@ -2,7 +2,8 @@
  * Implements a scripted IDE as IDispatch objects the add-in drives: application, active project,
  * component collection, components, add-in menu and menu items. Each object maps names to DISPIDs
  * through DispatchObject and answers by DISPID in Call, moving its result into the caller's
- * VARIANT. FakeIdeApplication parses the project file on construction into components and owns the
+ * VARIANT. A DISPID that belongs to none of the object's names is refused with a HostError.
+ * FakeIdeApplication parses the project file on construction into components and owns the
  * menu items. It also records every LoadProject call. The project and collection objects hold
  * references into its vectors, so the application must outlive them. Tests read and set the public
  * state (dirty flags, items, removed, loaded) directly.
@@ -16,6 +17,35 @@
 
 namespace vireo::testing {
 namespace {
+
+// The DISPIDs of each object's members. The object's constructor pairs them with the names, and its
+// Call answers each of them explicitly; a new member needs an enumerator, a name and an answer.
+enum CollectionMember : DISPID { kCollectionCount = 1, kCollectionItem };
+enum ProjectMember : DISPID { kProjectFileName = 1, kProjectIsDirty, kProjectComponents };
+enum AddInMenuMember : DISPID { kAddInMenuMenuItems = 1 };
+enum ComponentMember : DISPID {
+  kComponentIsDirty = 1,
+  kComponentFileCount,
+  kComponentName,
+  kComponentFileNames,
+};
+enum MenuItemMember : DISPID {
+  kMenuItemCaption = 1,
+  kMenuItemConnectEvents,
+  kMenuItemDisconnectEvents,
+};
+enum MenuItemsMember : DISPID { kMenuItemsAdd = 1, kMenuItemsRemove };
+enum ApplicationMember : DISPID {
+  kApplicationActiveProject = 1,
+  kApplicationAddInMenu,
+  kApplicationLoadProject,
+};
+
+// Refuses a DISPID that `object` has no answer for, so that a mistake in a name table or a Call
+// shows up as an error and not as some other member's result.
+[[noreturn]] void NoMember(const std::string& object, DISPID id) {
+  throw HostError(object + ": no member with DISPID " + std::to_string(id));
+}
 
 void Return(VARIANT* result, Variant value) {
   // The value's contents move into `*result` and `value` is left empty. With a null result the
@@ -47,17 +77,22 @@
 class FakeCollection final : public DispatchObject {
  public:
   explicit FakeCollection(std::vector<ComPtr<FakeComponent>>& items)
-      : DispatchObject({{L"Count", 1}, {L"Item", 2}}), items_(items) {}
+      : DispatchObject({{L"Count", kCollectionCount}, {L"Item", kCollectionItem}}), items_(items) {}
 
  private:
   void Call(DISPID id, WORD, const std::vector<const VARIANT*>& args, VARIANT* result) override {
-    // DISPID 1 is Count; anything else is treated as Item.
-    if (id == 1) return Return(result, Variant(static_cast<int32_t>(items_.size())));
-    int32_t index = AsInt(Arg(args, 0));
-    // Item is 1-based: with 3 components, Item(1) to Item(3) are valid and Item(0) throws.
-    if (index < 1 || index > static_cast<int32_t>(items_.size()))
-      throw HostError("Item: no component " + std::to_string(index));
-    Return(result, Variant(static_cast<IDispatch*>(items_[index - 1].get())));
+    switch (id) {
+      case kCollectionCount:
+        return Return(result, Variant(static_cast<int32_t>(items_.size())));
+      case kCollectionItem: {
+        int32_t index = AsInt(Arg(args, 0));
+        // Item is 1-based: with 3 components, Item(1) to Item(3) are valid and Item(0) throws.
+        if (index < 1 || index > static_cast<int32_t>(items_.size()))
+          throw HostError("Item: no component " + std::to_string(index));
+        return Return(result, Variant(static_cast<IDispatch*>(items_[index - 1].get())));
+      }
+    }
+    NoMember("Components", id);
   }
   std::vector<ComPtr<FakeComponent>>& items_;
 };
@@ -66,20 +101,30 @@
  public:
   explicit FakeProject(FakeIdeApplication& ide, std::string file,
                        std::vector<ComPtr<FakeComponent>>& components)
-      : DispatchObject({{L"FileName", 1}, {L"IsDirty", 2}, {L"Components", 3}}),
+      : DispatchObject({{L"FileName", kProjectFileName},
+                        {L"IsDirty", kProjectIsDirty},
+                        {L"Components", kProjectComponents}}),
         ide_(ide),
         file_(std::move(file)),
         components_(components) {}
 
  private:
   void Call(DISPID id, WORD, const std::vector<const VARIANT*>&, VARIANT* result) override {
-    if (id == 1) return Return(result, Variant(file_));
-    // Read live, so tests can change project_dirty between calls.
-    if (id == 2) return Return(result, Variant(ide_.project_dirty));
-    // Any other DISPID is Components: a new collection each call, over the same component vector.
-    auto* collection = new FakeCollection(components_);
-    Return(result, Variant(static_cast<IDispatch*>(collection)));
-    collection->Release();
+    switch (id) {
+      case kProjectFileName:
+        return Return(result, Variant(file_));
+      case kProjectIsDirty:
+        // Read live, so tests can change project_dirty between calls.
+        return Return(result, Variant(ide_.project_dirty));
+      case kProjectComponents: {
+        // A new collection each call, over the same component vector.
+        auto* collection = new FakeCollection(components_);
+        Return(result, Variant(static_cast<IDispatch*>(collection)));
+        collection->Release();
+        return;
+      }
+    }
+    NoMember("Project", id);
   }
   FakeIdeApplication& ide_;
   std::string file_;
@@ -89,11 +134,12 @@
 class FakeAddInMenu final : public DispatchObject {
  public:
   explicit FakeAddInMenu(FakeMenuItems& items)
-      : DispatchObject({{L"MenuItems", 1}}), items_(items) {}
+      : DispatchObject({{L"MenuItems", kAddInMenuMenuItems}}), items_(items) {}
 
  private:
-  void Call(DISPID, WORD, const std::vector<const VARIANT*>&, VARIANT* result) override {
-    // Whatever is asked, the answer is the application's single menu items object.
+  void Call(DISPID id, WORD, const std::vector<const VARIANT*>&, VARIANT* result) override {
+    if (id != kAddInMenuMenuItems) NoMember("AddInMenu", id);
+    // Every call answers with the application's single menu items object.
     Return(result, Variant(static_cast<IDispatch*>(&items_)));
   }
   FakeMenuItems& items_;
@@ -102,30 +148,37 @@
 }  // namespace
 
 FakeComponent::FakeComponent(std::string name, std::vector<std::string> files)
-    : DispatchObject({{L"IsDirty", 1}, {L"FileCount", 2}, {L"Name", 3}, {L"FileNames", 4}}),
+    : DispatchObject({{L"IsDirty", kComponentIsDirty},
+                      {L"FileCount", kComponentFileCount},
+                      {L"Name", kComponentName},
+                      {L"FileNames", kComponentFileNames}}),
       name_(std::move(name)),
       files_(std::move(files)) {}
 
 void FakeComponent::Call(DISPID id, WORD, const std::vector<const VARIANT*>& args,
                          VARIANT* result) {
-  // DISPIDs 1 to 3 return here; any other, FileNames included, falls through.
   switch (id) {
-    case 1:
+    case kComponentIsDirty:
       return Return(result, Variant(dirty));
-    case 2:
+    case kComponentFileCount:
       return Return(result, Variant(static_cast<int32_t>(files_.size())));
-    case 3:
+    case kComponentName:
       return Return(result, Variant(name_));
-  }
-  int32_t index = AsInt(Arg(args, 0));
-  // FileNames is 0-based, unlike the collection's Item: with two files, only 0 and 1 are valid.
-  if (index < 0 || index >= static_cast<int32_t>(files_.size()))
-    throw HostError("FileNames: no file " + std::to_string(index));
-  Return(result, Variant(files_[index]));
+    case kComponentFileNames: {
+      int32_t index = AsInt(Arg(args, 0));
+      // FileNames is 0-based, unlike the collection's Item: with two files, only 0 and 1 are valid.
+      if (index < 0 || index >= static_cast<int32_t>(files_.size()))
+        throw HostError("FileNames: no file " + std::to_string(index));
+      return Return(result, Variant(files_[index]));
+    }
+  }
+  NoMember("Component", id);
 }
 
 FakeMenuItem::FakeMenuItem(std::string caption)
-    : DispatchObject({{L"Caption", 1}, {L"ConnectEvents", 2}, {L"DisconnectEvents", 3}}),
+    : DispatchObject({{L"Caption", kMenuItemCaption},
+                      {L"ConnectEvents", kMenuItemConnectEvents},
+                      {L"DisconnectEvents", kMenuItemDisconnectEvents}}),
       caption_(std::move(caption)) {}
 
 void FakeMenuItem::Click() {
@@ -137,29 +190,33 @@
 
 void FakeMenuItem::Call(DISPID id, WORD, const std::vector<const VARIANT*>& args, VARIANT* result) {
   switch (id) {
-    case 1:
+    case kMenuItemCaption:
       return Return(result, Variant(caption_));
-    case 2:
+    case kMenuItemConnectEvents:
       sink_ = AsObject(Arg(args, 0));
       // Cookies count up from 1001. Connecting again replaces the sink and issues a new cookie.
       return Return(result, Variant(++cookie_ + 1000));
-    case 3:
+    case kMenuItemDisconnectEvents:
       // Only the most recently issued cookie is accepted.
       if (AsInt(Arg(args, 0)) != cookie_ + 1000) throw HostError("DisconnectEvents: wrong cookie");
       sink_.reset();
       return;
   }
-}
-
-FakeMenuItems::FakeMenuItems() : DispatchObject({{L"Add", 1}, {L"Remove", 2}}) {}
+  NoMember("MenuItem", id);
+}
+
+FakeMenuItems::FakeMenuItems()
+    : DispatchObject({{L"Add", kMenuItemsAdd}, {L"Remove", kMenuItemsRemove}}) {}
 
 void FakeMenuItems::Call(DISPID id, WORD, const std::vector<const VARIANT*>& args,
                          VARIANT* result) {
-  // DISPID 1 is Add: the caption is the first argument, and the new item is returned.
-  if (id == 1) {
+  // Add: the caption is the first argument, and the new item is returned.
+  if (id == kMenuItemsAdd) {
     items.emplace_back(new FakeMenuItem(AsString(Arg(args, 0))));
     return Return(result, Variant(static_cast<IDispatch*>(items.back().get())));
   }
+  // Only Remove may go on from here, so a stray DISPID never erases an item.
+  if (id != kMenuItemsRemove) NoMember("MenuItems", id);
   // The add-in hands back an item of ours: the same object, by identity.
   ComPtr<IDispatch> item = AsObject(Arg(args, 0));
   ComPtr<IUnknown> identity;
@@ -178,7 +235,9 @@
 }
 
 FakeIdeApplication::FakeIdeApplication(const std::string& project_file)
-    : DispatchObject({{L"ActiveProject", 1}, {L"AddInMenu", 2}, {L"LoadProject", 3}}),
+    : DispatchObject({{L"ActiveProject", kApplicationActiveProject},
+                      {L"AddInMenu", kApplicationAddInMenu},
+                      {L"LoadProject", kApplicationLoadProject}}),
       project_file_(project_file),
       menu_items_(new FakeMenuItems) {
   std::ifstream in(project_file, std::ios::binary);
@@ -215,12 +274,12 @@
 void FakeIdeApplication::Call(DISPID id, WORD, const std::vector<const VARIANT*>& args,
                               VARIANT* result) {
   switch (id) {
-    case 1:
+    case kApplicationActiveProject:
       return Return(result, Variant(project_.get()));
-    case 2:
+    case kApplicationAddInMenu:
       return Return(result, Variant(add_in_menu_.get()));
     // Arguments are joined with '|', e.g. ("P.vbp", "") is recorded as "P.vbp|".
-    case 3: {
+    case kApplicationLoadProject: {
       std::string call;
       for (const VARIANT* arg : args) {
         if (!call.empty()) call += '|';
@@ -230,6 +289,7 @@
       return;
     }
   }
+  NoMember("Application", id);
 }
 
 }  // namespace vireo::testing
